The settings tests say nothing about the YANG standard switch. Neither its value at load nor what its setter stores is checked, so a build that starts in standard mode would pass these tests and silently change the documents hosts get. The rules that turn the print type into XML, indented JSON, compact JSON or no document are also unchecked here. Please cover the switch at load and in both directions, and the print rules for the four named print types plus some unknown values. Each settings test should also leave the default settings behind without having to do so itself.

The start_state record copies what the getters return before main, and DefaultsBeforeAnySetter compares those copies with the expected load values. The record holds type_print, qel_config and console from their getters, plus a whole copy of qel::settings. It never calls get_yang_standard. The checks on the copied settings go through rpc_tag, display_bag and prompt_len and then move on to meta_path, so the yang_standard member is copied but not compared with anything.

That gap matters because the switch changes the shape of every document. The public header documents 0 at load as the classic form and 1 as standard instance data with keyed list entries and namespaces. Suppose the initial value became 1 by accident. The present lines would still pass, because at_start.settings.yang_standard would hold 1 and no expectation would read it. With the new lines, both at_start.yang_standard and at_start.settings.yang_standard are expected to be 0, so the same accident fails twice: once through the getter and once through the stored field.

For the setter I considered adding set_yang_standard to the existing loop over 0, 1, 3, -7 and 1 << 30. That loop belongs to a test whose name promises that values are stored unchecked, and the header describes only 0 and 1 for this switch. Putting it there would turn an undocumented detail into a requirement. A separate test that sets 1, then 0, then 1 again covers both documented values and proves that the switch can be turned off as well as on. It reads the result through get_yang_standard and through qel::settings.yang_standard, as the existing test does for the settings that have no getter.

The second gap is the meaning of type_print. The loop shows that any number is stored, but storing is only half of it: prints_document, prints_json and prints_compact decide what the number means, and these tests do not call them. They are small inline predicates, yet prints_document is built on prints_json, so one slip there reaches two answers. If prints_json forgot the compact form, a type_print of 4 would give false for prints_document as well, and the default configuration would stop printing documents altogether.

A table fits best, in the same shape as the cases array of PromptLengthSaturates. QEL_PRINT_XML gives a document that is not JSON. QEL_PRINT_JSON gives a document that is JSON but not compact. QEL_PRINT_COMPACT_JSON makes all three predicates true, and QEL_PRINT_XPATHS makes all three false. I add 0, 5 and -7 as values without a name: 0 and 5 sit just outside the named range of 1 to 4, and -7 covers a negative number. All three must behave like QEL_PRINT_XPATHS, because the header says that any other value prints no document. Streaming c.type_print into each expectation tells a reader which row failed.

With two more tests that change the settings, the clean-up needs a better home. Both existing setter tests end with the same two statements, qel::settings = {} and console_mode = 0, and each new test would have to repeat them. Forgetting them once would leave a changed type_print or yang_standard for whatever runs next in the process. A fixture with a TearDown does this in one place, and it would also run if somebody later used a fatal assertion that leaves the test body early.

I thought about having the fixture save the settings it finds and put those back. That would weaken the present behaviour: today the setter tests finish with the defaults whatever they started from, and a saved copy could pass on values left by an earlier test. Resetting to the defaults keeps the same end state. console_mode still needs its own line, because it is an exported global and not a member of settings_t.

GoogleTest does not accept TEST and TEST_F together in one suite, so the three existing tests have to move to TEST_F with the new ones. Naming the fixture Settings keeps the suite name, and therefore any filter that selects Settings tests. DefaultsBeforeAnySetter now resets the settings afterwards as well. This cannot affect its own checks, because it compares only at_start, which was filled before main.

The existing expectations all stay as they are, including the prompt length cases and their saturation values. What the new tests should pin down is narrow: yang_standard is 0 at load, it follows its setter for 1 and 0, and each type_print in the table gives exactly the three stated answers. How the standard form changes a converted document is a matter for conversion tests, so I leave it out of these.

@@ -16,6 +16,7 @@
     int32_t type_print = get_type_print();
     int32_t qel_config = get_qel_config();
     int32_t console = is_console_mode();
+    int32_t yang_standard = get_yang_standard();
     qel::settings_t settings = qel::settings;
     std::string meta_path = KP_YANG_META_PATH;
     ltrace_handle_t err = qel_ltrace_err, trc = qel_ltrace_trc;
@@ -24,7 +25,17 @@
 };
 const start_state at_start;
 
-TEST(Settings, DefaultsBeforeAnySetter) {
+// Leaves the default settings behind after every test, whatever it has set.
+// console_mode is an exported global of its own, not part of qel::settings.
+class Settings : public ::testing::Test {
+protected:
+    void TearDown() override {
+        qel::settings = {};
+        console_mode = 0;
+    }
+};
+
+TEST_F(Settings, DefaultsBeforeAnySetter) {
     EXPECT_EQ(at_start.type_print, 4);
     EXPECT_EQ(at_start.qel_config, 0);
     EXPECT_EQ(at_start.console, 0);
@@ -33,6 +44,8 @@
     EXPECT_EQ(at_start.settings.rpc_tag, 1);
     EXPECT_EQ(at_start.settings.display_bag, 0);
     EXPECT_EQ(at_start.settings.prompt_len, 0);
+    EXPECT_EQ(at_start.yang_standard, 0);
+    EXPECT_EQ(at_start.settings.yang_standard, 0);
     EXPECT_EQ(at_start.meta_path, "/pkg/yang/meta");
     EXPECT_EQ(at_start.err, 0u);
     EXPECT_EQ(at_start.trc, 0u);
@@ -44,7 +57,7 @@
     EXPECT_EQ(at_start.path_root, nullptr);
 }
 
-TEST(Settings, SettersStoreTheValueUnchecked) {
+TEST_F(Settings, SettersStoreTheValueUnchecked) {
     for (int32_t v : {0, 1, 3, -7, 1 << 30}) {
         set_type_print(v);
         EXPECT_EQ(get_type_print(), v);
@@ -62,13 +75,11 @@
     EXPECT_EQ(qel::settings.prompt_len, 16);
     set_prompt_len(-6);
     EXPECT_EQ(qel::settings.prompt_len, 0);
-    qel::settings = {};
-    console_mode = 0;
 }
 
 // The six characters the parser adds are added without overflow: the sum is
 // held at the largest value instead.
-TEST(Settings, PromptLengthSaturates) {
+TEST_F(Settings, PromptLengthSaturates) {
     struct {
         int32_t set;
         int32_t seen;
@@ -78,8 +89,36 @@
         set_prompt_len(c.set);
         EXPECT_EQ(qel::settings.prompt_len, c.seen) << c.set;
     }
-    qel::settings = {};
-    console_mode = 0;
+}
+
+// The two documented values, switched on, off and on again.
+TEST_F(Settings, YangStandardSwitchesBothWays) {
+    for (int32_t v : {1, 0, 1}) {
+        set_yang_standard(v);
+        EXPECT_EQ(get_yang_standard(), v);
+        EXPECT_EQ(qel::settings.yang_standard, v);
+    }
+}
+
+// What each print type asks for; a value without a name prints no document,
+// as QEL_PRINT_XPATHS does.
+TEST_F(Settings, PrintTypeSelectsTheForm) {
+    struct {
+        int32_t type_print;
+        bool document, json, compact;
+    } cases[] = {{QEL_PRINT_XML, true, false, false},
+                 {QEL_PRINT_JSON, true, true, false},
+                 {QEL_PRINT_COMPACT_JSON, true, true, true},
+                 {QEL_PRINT_XPATHS, false, false, false},
+                 {0, false, false, false},
+                 {5, false, false, false},
+                 {-7, false, false, false}};
+    for (auto &c : cases) {
+        set_type_print(c.type_print);
+        EXPECT_EQ(qel::prints_document(), c.document) << c.type_print;
+        EXPECT_EQ(qel::prints_json(), c.json) << c.type_print;
+        EXPECT_EQ(qel::prints_compact(), c.compact) << c.type_print;
+    }
 }
 
 }  // namespace
